The last check of the complex line type test compares every group of a saved file with those of the same file read and saved again. When it fails, GoogleTest prints two cut-off lists from the start of each file, which rarely show the change. The failure should point to the first group that differs, what each file has there, and the object or header variable it belongs to. What passes must stay the same.

The final check hands two vectors of strings to EXPECT_EQ, one for the file written once and one for that file read and written again. Both hold the groups of a whole DXF file. When they differ, GoogleTest prints the containers itself and cuts each one off after its first few dozen elements. For a whole file those elements probably all come from the header, so a changed handle in a table or block fails the test without appearing in the output. Whoever breaks the round trip then has to dump both files and compare them by hand.

I want the comparison to find the difference itself. A helper that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the condition stays exact equality of the two lists. The helper walks both lists while the groups match and succeeds only if it reaches the end of both at once. I considered a loop of EXPECT_EQ over the indexes, but one group too many shifts everything after it and would give a failure for nearly every later group. Joining the groups into one string would make GoogleTest attempt a line diff over the whole file, which is heavier and still does not say which object is affected.

A group such as "5 30" says little alone, so the message also repeats the matching groups that lead up to the difference. They begin at the nearest earlier group 0, which starts an object. A difference in the header would otherwise reach back to the start of its section and repeat every variable before it, so a group 9 whose value begins with a dollar sign is a starting point too. I test for the dollar sign rather than for any group 9 because a line type can also carry its dash text in that code, and stopping there would hide the LTYPE line.

Take an expected list of "0 LTYPE", "5 2F", "2 GAS" and an actual list of "0 LTYPE", "5 30", "2 GAS". EXPECT_EQ prints both lists, which is fine at this length but useless once they sit far into a file. The helper stops at index 1, repeats "0 LTYPE", and reports "5 2F" as expected and "5 30" as actual. If the expected list is "0 ENDSEC", "0 EOF" and the actual one is only "0 ENDSEC", it also stops at index 1 and reports "0 EOF" against "nothing more".

The edge cases are mostly about bounds. A difference at index 0 has no groups before it, so the search for a starting point must not read an element there, and the message simply repeats none. Past index 0, the search starts one before the difference, which exists in both lists even if one of them ends there. The test itself keeps pinning down the same property, that the second writing equals the first with handles included, so no new expectation is placed on the reader or the writer.

@@ -53,6 +53,31 @@
     return std::vector<std::string>(at, object.end());
 }
 
+// Whether two files have the same groups. A whole file is too long to be printed, so the message
+// of a failure gives the first group that differs, after the groups that lead up to it from the
+// start of its object (group 0) or header variable (group 9 with a name like $ACADVER).
+::testing::AssertionResult SameGroups(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    size_t start = at > 0 ? at - 1 : 0;
+    while (start > 0 && expected[start].rfind("0 ", 0) != 0 && expected[start].rfind("9 $", 0) != 0)
+        --start;
+
+    const std::string end = "nothing more";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the first difference is at group " << at;
+    for (size_t i = start; i < at; ++i)
+        result << "\n  " << expected[i];
+    result << "\nexpected: " << (at < expected.size() ? expected[at] : end);
+    result << "\nactual: " << (at < actual.size() ? actual[at] : end);
+    return result;
+}
+
 } // namespace
 
 TEST_F(FilingTest, PlacedPartsOfAnotherProgramsFileComeBackInPlace) {
@@ -83,5 +108,6 @@
 
     // Reading what was written and writing it again changes nothing, handles included.
     const std::string once = write(read(FxFileBytes(kDrawing)), OdDb::kDxf, OdDb::vAC15);
-    EXPECT_EQ(Groups(write(read(once), OdDb::kDxf, OdDb::vAC15)), Groups(once));
+    const std::string twice = write(read(once), OdDb::kDxf, OdDb::vAC15);
+    EXPECT_TRUE(SameGroups(Groups(twice), Groups(once)));
 }
